The test of converted Gaussian-lobe SVBRDFs loads its texture decoders with texture origin 1 (first row at the bottom) and no other, so it checks the rows of `gaussianTex` in that orientation alone. The decoder also accepts origin 0, and a mistake in the row order there would put the lobes on the wrong texels unnoticed. Please extend the test to origin 0. The decoder filled from the item's SVBRDF and the one filled from the converted SVBRDF should agree there too, and `gaussianTex` should hold the written lobes in the right row order. Keep the present checks for origin 1.

The test fills two texture decoders, `engine` from the SVBRDF that the CPU decoder holds and `direct` from the converted SVBRDF itself, and both `loadData` calls pass 1 as the texture origin. It then compares the half-precision `gaussianTex` with the written lobe parameter, value by value. The row rule sits in one line: `flip` is true when `resource->textureOrigin()` is not 1. So the comparison knows only a decoder whose first row is at the bottom.

The resource has one fixed origin, so only one branch of that rule runs for a given conversion. If the resource's origin is 1, `flip` is false and the packing code is never asked to mirror a row. If it is 0, `flip` is true and the plain copy is never checked. In the first situation, a packer that ignores the requested origin and always copies rows straight through passes the present lines.

Origin 0 is a legitimate request, not an exotic one. The decoder interface documents 0 as top left and 1 as bottom left, and `loadData` refuses only -1. Loading both origins closes the gap whichever of the two the resource has, because exactly one of the two decoders then has to flip. The test does not need to know in advance which one that is.

A lobe texture four rows high shows the difference. Say the resource's origin is 1. The present lines compare packed row 0 with written row 0 and packed row 3 with written row 3, and stop there. The new lines repeat that for the bottom-left decoder, then compare packed row 0 of the top-left decoder with written row 3, and its row 3 with written row 0. If the resource's origin is 0 instead, the bottom-left decoder gets the mirrored comparison and the top-left one the straight comparison.

The value comparison therefore has to run twice with different origins. I move the four nested loops into a helper, `differingLobeValues`, which takes the two textures and the two origins and returns the number of values whose bits differ. Copying the loops for the second decoder would leave two versions of the row rule that could drift apart. Wrapping the whole test body in a loop over origins is the other option, but it would also repeat the shader compilation that this test probably does further down, and the row order does not call for that.

The helper reads its extents from the packed texture and indexes the written one with them, so the two must match before it is called. For the bottom-left decoder the existing assertions already establish that for depth and channel count, and they hold the packed width and height to `c.texels`, the size of the generated material's level. For the top-left decoder I assert width, height, depth and channel count in the same way first, since `texel` makes no range check and a wrong extent should be a clear failure, not a read outside the array. The `halfLevels` size is asserted as well, before level 0 is taken.

The top-left decoders are new objects, and I do not reload `engine` or `direct`. A second `loadData` on `engine` would change what the later checks of its flags and textures look at. I fill one decoder from `svbrdfCpu->svbrdf()` and one from `svbrdf`, as the existing pair is filled, and require the same shader source and the same textures within that new pair. That covers the route through the representation item for origin 0 too.

I deliberately do not compare the shader source of a top-left decoder with that of a bottom-left one. Nothing I know of promises that the text is independent of the origin, so such a check could fail for a harmless reason. I also do not require the two `gaussianTex` textures to be mirror images of each other as a separate check: when the resource's origin is 0 or 1, that already follows from both matching the written values under the row rule.

One limit remains. If every row of the written lobes held the same values, a wrong flip would go undetected in either origin. Whether the generated material varies from row to row still has to be checked, and I would not assert it here without knowing. The comparison stays on the bits of `half(want)`, so it is as strict as the present one, and a mismatch still shows up as a count that should be 0.

The two origins get names, `kOriginTopLeft` and `kOriginBottomLeft`, because `loadData` takes the origin right before the target system and a call ending in `1, 1` does not say which is which. The comment at the top of the test describes what it covers, so it should also mention both texture origins. The whole change stays within the test and calls nothing of the SDK that it does not already use.

@@ -3,7 +3,8 @@
 // SVBRDF's representation item gives the model description back, a CPU
 // decoder made from that item hands its SVBRDF to an SVBRDF texture decoder
 // created by class name, and the decoder's program compiles in both
-// compilers. The conversion's per-texel path gives the same textures on one
+// compilers. The lobe texture holds the written lobes in both texture
+// origins. The conversion's per-texel path gives the same textures on one
 // thread as on all.
 
 #include "SvbrdfCompileTable.h"
@@ -41,6 +42,10 @@
 using LUMERIX::decode::DecodedTexture;
 using LUMERIX::decode::SvbrdfTextures;
 using wvf::sample::ESampleVariant;
+
+// Texture origins a decoder is loaded with: where its first row lies.
+constexpr int kOriginTopLeft = 0;
+constexpr int kOriginBottomLeft = 1;
 
 struct Case {
     ESampleVariant variant;
@@ -151,6 +156,25 @@
     }
 }
 
+// How many values of a decoder's packed lobe texture differ in their bits from
+// the written lobes in half precision; the rows are flipped when the origins
+// of the resource and the decoder differ. Both textures have the same extents.
+int differingLobeValues(const LUMERIX::utils::Texture<half>& packed, const LUMERIX::utils::Texture<float>& written,
+                        int resourceOrigin, int decoderOrigin)
+{
+    const bool flip = resourceOrigin != decoderOrigin;
+    int differing = 0;
+    for (std::size_t z = 0; z < packed.depth(); ++z)
+        for (std::size_t y = 0; y < packed.height(); ++y)
+            for (std::size_t x = 0; x < packed.width(); ++x)
+                for (std::size_t k = 0; k < packed.channels(); ++k) {
+                    const float want = written.texel(x, flip ? packed.height() - 1 - y : y, z)[k];
+                    const half got = packed.texel(x, y, z)[k];
+                    differing += got.bits() != half(want).bits() ? 1 : 0;
+                }
+    return differing;
+}
+
 } // namespace
 
 TEST(GaussianLobeSvbrdf, ConvertedGeneratorMaterialsRenderThroughTheTextureDecoder)
@@ -184,13 +208,21 @@
             LUMERIX::decode::newTextureDecoder(wvf::ERepresentationClass::fromIndex(0)));
         auto* engine = dynamic_cast<SvbrdfTextures*>(made.get());
         ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(engine->loadData(*svbrdfCpu->svbrdf(), "sRGB,E", 1, 1));
+        ASSERT_TRUE(engine->loadData(*svbrdfCpu->svbrdf(), "sRGB,E", kOriginBottomLeft, 1));
 
         // The converted SVBRDF itself gives the same decoder.
         SvbrdfTextures direct;
-        ASSERT_TRUE(direct.loadData(svbrdf, "sRGB,E", 1, 1));
+        ASSERT_TRUE(direct.loadData(svbrdf, "sRGB,E", kOriginBottomLeft, 1));
         EXPECT_EQ(engine->getShaderSource(), direct.getShaderSource());
         expectSameTextures(*engine, direct);
+
+        // So it does with the first row at the top.
+        SvbrdfTextures topFromItem;
+        ASSERT_TRUE(topFromItem.loadData(*svbrdfCpu->svbrdf(), "sRGB,E", kOriginTopLeft, 1));
+        SvbrdfTextures topDirect;
+        ASSERT_TRUE(topDirect.loadData(svbrdf, "sRGB,E", kOriginTopLeft, 1));
+        EXPECT_EQ(topFromItem.getShaderSource(), topDirect.getShaderSource());
+        expectSameTextures(topFromItem, topDirect);
 
         EXPECT_TRUE(engine->usesGaussianLobes());
         EXPECT_EQ(engine->usesGgxGaussian2(), c.ggx);
@@ -212,17 +244,18 @@
         ASSERT_EQ(packed.height(), c.texels);
         ASSERT_EQ(packed.depth(), written.depth());
         ASSERT_EQ(packed.channels(), written.channels());
-        const bool flip = resource->textureOrigin() != 1;
-        int differing = 0;
-        for (std::size_t z = 0; z < written.depth(); ++z)
-            for (std::size_t y = 0; y < c.texels; ++y)
-                for (std::size_t x = 0; x < c.texels; ++x)
-                    for (std::size_t k = 0; k < written.channels(); ++k) {
-                        const float want = written.texel(x, flip ? c.texels - 1 - y : y, z)[k];
-                        const half got = packed.texel(x, y, z)[k];
-                        differing += got.bits() != half(want).bits() ? 1 : 0;
-                    }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingLobeValues(packed, written, resource->textureOrigin(), kOriginBottomLeft), 0);
+
+        // The same lobes in the decoder with the first row at the top.
+        const DecodedTexture* topGauss = textureNamed(topDirect, "gaussianTex");
+        ASSERT_NE(topGauss, nullptr);
+        ASSERT_EQ(topGauss->halfLevels.size(), 1u);
+        const LUMERIX::utils::Texture<half>& topPacked = topGauss->halfLevels[0];
+        ASSERT_EQ(topPacked.width(), c.texels);
+        ASSERT_EQ(topPacked.height(), c.texels);
+        ASSERT_EQ(topPacked.depth(), written.depth());
+        ASSERT_EQ(topPacked.channels(), written.channels());
+        EXPECT_EQ(differingLobeValues(topPacked, written, resource->textureOrigin(), kOriginTopLeft), 0);
 
         // The generated defines name the Gaussian2 layout and the original
         // model's shader id.
